The check box, index, integer, date and time bindings each mix converting the stored text with changing the control in one closure body. That a bad text leaves the control alone therefore rests on how each body is written. In the check box binding, the fallback to the default even covers errors raised while the button is being changed. Please restructure loading so that these five bindings finish the conversion before they change the control, and so that the check box default answers only a text that does not convert. Loaded values, stored texts and conversion messages must stay as they are.

A loading closure here does two jobs: it turns a stored text into a value, and it puts that value into a control. The contract of load() is that a text that does not convert leaves the control as it was and that the conversion message comes back. Five bindings need a conversion, namely checked, index, integer, date and time, and each of them keeps this promise in its own way today.

The index closure keeps it by statement order: parseInteger runs first, and a comment says that parsing comes first so that a bad text changes nothing. The integer, date and time closures keep it by nesting, because the conversion sits inside the argument of setValue or setMoment. All of this is correct, but nothing in the structure enforces it. Someone who adds a statement above the parse in one of these bodies breaks the promise without any sign of it.

The checked closure is the weakest of the five. Its try block contains setChecked(button, parseInteger(value) != 0), so the catch for AppError covers the button change as well as the conversion. If an AppError came out of code that reacts to the button, it would be taken for a text that is no whole number, and the default would be applied over a value that converted perfectly well. Handlers in this program are supposed never to let AppError escape, so I do not expect this to happen in practice. The catch still claims more than its comment describes.

I therefore want the two steps to be separate functions, joined in one place. A small template, convertThenPut, takes a conversion and a put step and returns the closure that calls put(convert(text)). The put step receives only the converted value and never the text. A conversion that throws means that put is never entered, and this holds for every binding built this way.

The alternative that the code suggests is to leave the bodies alone and repeat the comment about parsing first in each of them. That costs less, but it only documents the convention. Another option is to store the conversion and the put step as separate members of FieldBinding. The value type differs between bindings, so that would need a type-erased value and a change to the class declaration. Joining the steps while the type is still known keeps the stored closure at its present signature, a function taking a const QString&.

The boolean needs the most care, because its conversion has three outcomes: a whole number gives checked or unchecked, a text that is none gives the default, and without a default the button stays as it is. I express this as parseChecked, which returns std::optional<bool>, where nullopt means that there is nothing to put. The put step then calls setChecked only when a value is present. The try block covers parseInteger(text) and nothing else.

Take a binding with default "1" and the stored text "abc". Under the present lines parseInteger throws, the catch parses "1", and the button is checked. Under the new lines parseChecked catches the same error and returns true, and the put step checks the button. With no default, the present catch does nothing, while parseChecked returns nullopt and the put step does nothing either. The outcomes are equal in both cases.

A default that is itself no whole number has to keep throwing. Today parseInteger(*fallback) runs inside the catch handler, so its error leaves the closure. In parseChecked that call also stands inside the handler, and a throw from there is not caught by the same try. The error leaves convertThenPut's closure before the put step starts, so its message reaches load() as before. The fallback is still captured from the local copy, so the move of defaultValue in the braced list does not affect it.

The rule for index positions moves into selectEntry, next to setChecked, with its conditions unchanged. In a box with three entries, the text "1" selects the second entry. The text "3" fails position < box->count(), so a workbench box gets setTextWithoutSelection and any other box gets setCurrentIndex(-1). The text "abc" throws "'abc' is not a valid integer value" in the conversion, so selectEntry is not called and the current selection stays. These are the results of the present lines too.

In a workbench box, the text of a chosen entry goes away together with its selection, while a text held with no entry chosen stays. That depends on reading currentIndex() and currentText() before setTextWithoutSelection acts. The expression is still evaluated as the argument of that call, so the order holds. I keep the comment that explains it beside the code, because the rule is easy to misread as an accident.

The date and time closures differ only in whether they call withDateOf or withTimeOf. I pass that member function as a pointer to replaceHalf, which builds the put step for both, and form.parse itself serves as the conversion. The one difference in sequence is that picker->moment() is now read after the text has been parsed and not before. That matters only if a parser changed the picker, and a parser receives nothing but the text. The reading closures keep their captures, since saving does not concern this change.

Lifetimes do not change either. The put steps capture the same plain control pointers, and convertThenPut moves both callables into the closure it returns, so nothing refers to a local of the factory. Each closure stays copyable, which std::function requires. The parse pointer is copied out of form, and a null pointer there would be as wrong as it is now, because it is still called without a check.

Callers need no adjustment. The settings code builds its checked, index and integer bindings through the same factories, and the market box passes its table to saveFields and loadFieldsUntilError. The factory signatures and the error type remain, so both keep compiling and should get the same values. The only difference a caller could observe is that an AppError raised while a button is being set is no longer answered with the default. It leaves the closure as it already does in the other bindings.

A test should pin the promise for each of the five bindings: give the control a value, load a text that does not convert, and check that the value stands and the message comes back. The checked binding needs its own cases, since "abc" with default "1" checks the button and returns no message, "abc" without a default leaves it alone, and a default such as "x" returns the message for "x". For a picker, loading a date and then a time should show that each load leaves the other half of the moment in place.

@@ -1,9 +1,10 @@
 /*
  * Ties stored text to controls through two closures per binding: one reads the control, the other
  * converts a text and puts it in. The factories differ in that pair, so saving and loading walk a
- * table without knowing the control types. A conversion error leaves the closure as AppError,
- * load() returns its message, and the table loader throws it again. The closures hold plain
- * pointers, so the controls must outlive their use.
+ * table without knowing the control types. Where a text needs converting, convertThenPut joins the
+ * two steps, so a control changes only after its text has converted. A conversion error leaves the
+ * closure as AppError, load() returns its message, and the table loader throws it again. The
+ * closures hold plain pointers, so the controls must outlive their use.
  */
 #include "ui/controls/FieldBinding.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <optional>
+#include <utility>
 
 #include "core/base/AppError.h"
 #include "core/base/NumberText.h"
@@ -19,6 +22,15 @@
 #include "ui/controls/SpinEdit.h"
 
 namespace {
+
+// The loading closure of a binding whose text has to be converted. The put step gets the converted
+// value and never the text, so a text that does not convert throws before the control changes.
+template <typename Convert, typename Put>
+auto convertThenPut(Convert convert, Put put) {
+    return [convert = std::move(convert), put = std::move(put)](const QString& text) {
+        put(convert(text));
+    };
+}
 
 // A radio button of an exclusive group refuses to uncheck itself; a stored
 // "unchecked" is applied all the same, as to a check box.
@@ -33,6 +45,44 @@
         return;
     }
     button->setChecked(checked);
+}
+
+// A stored boolean, read like the profile functions' boolean read: text that is no whole number
+// reads as the default, not as an error. With default "1" a stored "abc" gives true; with no
+// default it gives nullopt, which leaves the button as it is. A default that is no whole number
+// throws on to load().
+std::optional<bool> parseChecked(const QString& text, const std::optional<QString>& fallback) {
+    try {
+        return parseInteger(text) != 0;
+    } catch (const AppError&) {
+        if (!fallback) return std::nullopt;
+        return parseInteger(*fallback) != 0;
+    }
+}
+
+// Selects the entry at a stored position. With three entries, 0 to 2 select one, while -1 and 3
+// leave none selected.
+void selectEntry(QComboBox* box, int position) {
+    if (position >= 0 && position < box->count())
+        box->setCurrentIndex(position);
+    else if (auto* workbenchBox = qobject_cast<ComboBox*>(box))
+        // An entry's text goes with its selection, so the box never shows an entry it has not
+        // chosen; a text it holds with no entry chosen (loaded as text before) stays.
+        workbenchBox->setTextWithoutSelection(box->currentIndex() >= 0 ? QString()
+                                                                       : box->currentText());
+    else
+        box->setCurrentIndex(-1);
+}
+
+// DateTime::withDateOf or DateTime::withTimeOf.
+using HalfOfMoment = DateTime (DateTime::*)(const DateTime& other) const;
+
+// The put step of a picker. One picker can serve a date key and a time key, since each replaces
+// its own half of the moment.
+auto replaceHalf(DateTimePicker* picker, HalfOfMoment withHalfOf) {
+    return [picker, withHalfOf](const DateTime& stored) {
+        picker->setMoment((picker->moment().*withHalfOf)(stored));
+    };
 }
 
 }  // namespace
@@ -72,37 +122,17 @@
     const Default fallback = defaultValue;
     return {key, ValueForm::Bool, std::move(defaultValue),
             [button] { return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); },
-            [button, fallback](const QString& value) {
-                // Like the profile functions' boolean read: text that is no whole
-                // number reads as the default, not as an error.
-                try {
-                    setChecked(button, parseInteger(value) != 0);
-                } catch (const AppError&) {
-                    // With default "1" a stored "abc" checks the button; with no default it stays
-                    // as it is. A default that is no whole number throws on to load().
-                    if (fallback) setChecked(button, parseInteger(*fallback) != 0);
-                }
-            }};
+            convertThenPut(
+                [fallback](const QString& value) { return parseChecked(value, fallback); },
+                [button](std::optional<bool> stored) {
+                    if (stored) setChecked(button, *stored);
+                })};
 }
 
 FieldBinding FieldBinding::index(const QString& key, Default defaultValue, QComboBox* box) {
     return {key, ValueForm::Index, std::move(defaultValue),
             [box] { return QString::number(box->currentIndex()); },
-            [box](const QString& value) {
-                const int index = parseInteger(value);
-                // With three entries, 0 to 2 select one, while -1 and 3 leave none selected.
-                // Parsing comes first, so a text that does not convert changes nothing.
-                if (index >= 0 && index < box->count())
-                    box->setCurrentIndex(index);
-                else if (auto* workbenchBox = qobject_cast<ComboBox*>(box))
-                    // An entry's text goes with its selection, so the box
-                    // never shows an entry it has not chosen; a text it holds
-                    // with no entry chosen (loaded as text before) stays.
-                    workbenchBox->setTextWithoutSelection(
-                        box->currentIndex() >= 0 ? QString() : box->currentText());
-                else
-                    box->setCurrentIndex(-1);
-            }};
+            convertThenPut(parseInteger, [box](int position) { selectEntry(box, position); })};
 }
 
 FieldBinding FieldBinding::integer(const QString& key, Default defaultValue, QSpinBox* spin) {
@@ -113,27 +143,21 @@
                 const auto* field = qobject_cast<const SpinEdit*>(spin);
                 return QString::number(field ? field->lastWholeNumber() : spin->value());
             },
-            [spin](const QString& value) { spin->setValue(parseInteger(value)); }};
+            convertThenPut(parseInteger, [spin](int number) { spin->setValue(number); })};
 }
 
 FieldBinding FieldBinding::date(const QString& key, Default defaultValue, DateTimePicker* picker,
                                 DateTimeTextForm form) {
     return {key, ValueForm::Date, std::move(defaultValue),
             [picker, form] { return formatDateTime(form.pattern, picker->moment()); },
-            [picker, form](const QString& value) {
-                // One picker can serve a date key and a time key, since each replaces its own half
-                // of the moment.
-                picker->setMoment(picker->moment().withDateOf(form.parse(value)));
-            }};
+            convertThenPut(form.parse, replaceHalf(picker, &DateTime::withDateOf))};
 }
 
 FieldBinding FieldBinding::time(const QString& key, Default defaultValue, DateTimePicker* picker,
                                 DateTimeTextForm form) {
     return {key, ValueForm::Time, std::move(defaultValue),
             [picker, form] { return formatDateTime(form.pattern, picker->moment()); },
-            [picker, form](const QString& value) {
-                picker->setMoment(picker->moment().withTimeOf(form.parse(value)));
-            }};
+            convertThenPut(form.parse, replaceHalf(picker, &DateTime::withTimeOf))};
 }
 
 std::optional<QString> FieldBinding::load(const std::optional<QString>& stored) const {
